The small-folder estimate ignores calibration slices that were drawn but could not be read. When some were read and others were not, the 95% interval reports the same range as if the unread ones had never been drawn, which overstates its certainty. The interval should widen with the unreadable share of the draws, leaving the point estimate alone.

When some calibration slices are readable, the half-width `half` is built only from them. Without a measured file it is `t * std::max(spread, kRatioSpread) / std::sqrt(n)`. With one, it is the hypot of `t * sampling` and `1.96 * kBiasSpread`. `SmallSums` counts the failed slices in `unreadableDraws`, but neither formula uses that count. A smaller `n` does raise `t`, but that only covers the chance of random draws. It says nothing about slices that fail because their files differ from the others.

The mean over all draws contains a share, `lost / (n + lost)`, that nobody saw. I need a bound on how far those ratios may lie from the ones read, and `kPriorRatioRange`, 0.15, is the range already assumed for a ratio when no slice tells it. So I add that share of the range to `half`. I considered treating the lost share as saving anything from nothing to everything, as the sampled-folder interval does for its unreadable draws. That is too harsh here, because the fast codec has already sized these files, and losing two slices of three could give a wider interval than falling back on the prior range. Shifting `ratio` towards the prior would move the point without evidence, so `ratio` stays as it is.

With a measured file, the slices move the ratio only by `w`, so the extra width is also scaled by `w`. I add it outside the hypot because it is a bound on an unknown shift, not an independent random error. Take ratios 0.58 and 0.62 with one unreadable draw. The spread is floored at 0.04 and `t` is about 12.7, so `half` is about 0.359 today and becomes about 0.409. With a measured file, `w` at 1/3 and `sampling` at about 0.0163, `half` goes from about 0.210 to about 0.226.

With `unreadableDraws` at zero the added term is zero, so those folders keep their present interval. The estimate for unread larger files also takes the calibrated ratio and its range, so its bounds probably widen too, which is consistent. It still has to be checked that a failed slice's bytes are not also counted as missing, which would only make the interval more cautious. A test should compare the same sums with zero and one unreadable draw, with and without a measured file, expecting an equal `Saving`, a lower `Low` and a higher `High`, on figures far enough from the clipping limits.

@@ -108,9 +108,14 @@
       for (double r : s.ratios) spread += (r - mean) * (r - mean);
       spread = s.ratios.size() > 1 ? std::sqrt(spread / (n - 1)) : 0;
       const double t = TwoSided95(static_cast<int>(s.ratios.size()) - 1);
+      // Slices drawn but not read leave their share of the draws' mean unknown, and t tells
+      // only the chance of the draws, not that the unreadable ones may be unlike the others:
+      // their ratios are taken to lie up to the prior's range from those read, either way.
+      const double lost = static_cast<double>(s.unreadableDraws);
+      const double unseen = lost / (n + lost) * kPriorRatioRange;
       if (!s.biasMeasured) {
         ratio = mean + kSliceRatioBias;
-        half = t * std::max(spread, kRatioSpread) / std::sqrt(n);
+        half = t * std::max(spread, kRatioSpread) / std::sqrt(n) + unseen;
       } else {
         // One file's whole ratio, and the slices for how the folder's files differ from it:
         // R = whole + w (mean - cold). The slices vary by place within a file (the spread
@@ -123,7 +128,9 @@
         const double w = files / (files + slices * slices / n);
         ratio = s.biasWhole + w * (mean - s.biasCold);
         const double sampling = std::sqrt(w * w * slices * slices / n + (1 - w) * (1 - w) * files);
-        half = std::hypot(t * sampling, 1.96 * kBiasSpread);
+        // The slices move the ratio by w of their mean, so the unread ones do no more; what
+        // they may hide is a bound, not a chance error, and adds to the rest in full.
+        half = std::hypot(t * sampling, 1.96 * kBiasSpread) + w * unseen;
       }
     }
     const double bytes = static_cast<double>(s.modelBytes), fast = static_cast<double>(s.modelFast);
